The InputTest cases that check finger reports spell the same thing out by hand each time. They assert that `touchCount()` is 1, then read `GetTouch(0)` for a phase, id or position. The single-touch step table goes further and carries a count beside a finger id that means nothing when the count is 0. When a count is wrong, the failure does not say which fingers were there.

Make these checks state the expected fingers once, so that a failure shows what was reported. Nothing checked today may be lost, and the closing single-touch check should cover both fingers in order.

Most of the finger checks in these tests have the same shape. `ASSERT_EQ(Input::touchCount(), 1)` comes first, and an `EXPECT_EQ` on one field of `Input::GetTouch(0)` follows. The assertion has to be fatal because `GetTouch` throws `std::out_of_range` for an index at or past `touchCount()`, so reading the field after a wrong count could end the test with an exception instead of a comparison. That is why one fact, "this frame reports one Moved finger", takes two statements wherever it appears.

`SingleTouchReportsTheFirstFingerUntilItEnds` shows the cost most clearly. Its `Step` has a `count` and a `reported` id, and a comment explains that the id counts only when `count` is 1. The fourth row therefore holds `0, 0`, where the second zero looks like a finger id but is never compared. The loop then needs an `if (s.count == 1)` around the id check. Two fields and a branch encode what is really one list: the ids reported in that step, which may be empty.

The failure output is weak for the same reason. Suppose the facade wrongly kept the owed release of finger 1 across the swap in `SwappedSourceIsReadFromTheNextFrameAndForgetsOldFingers`. The present check would compare a count of 2 with 1 and stop there, so the reader learns that there is an extra finger but not which one. If the whole list of ids is compared instead, the failure shows fingers 1 and 9 against an expected list holding only 9, which points straight at the finger that should have been forgotten.

I want one helper on the fixture that collects a chosen field of every reported finger in index order, and then an ordinary vector comparison. Vector equality checks the size and the elements together, so the count check is kept without being written separately. The loop in the helper is bounded by `touchCount()`, so it does not ask `GetTouch` for an index it should refuse. The helper still goes through both public queries, which matters because these tests exist to exercise those queries and not some internal state.

The tests look at three fields: `phase`, `fingerId` and `position`. One function per field would bring back three nearly identical loops, so I take a pointer to member, and `Reported(&Touch::phase)` reads clearly at the call. I also considered a helper that asserts the count and returns the only finger. A fatal assertion inside a helper leaves only the helper, though, so each caller would still need its own guard, and such a helper could express neither the empty step nor the two fingers at the end of the single-touch test.

In the table, `reported` becomes a list of ids, and `count` goes away. The first three rows expect `{1}`, the fourth `{}` and the last `{4}`. Take the fourth row, where finger 2 is Stationary after finger 1 has ended. Today `touchCount()` is compared with 0 and the id is skipped. With the list, `Reported(&Touch::fingerId)` gives an empty vector that must equal `{}`. If the facade took up finger 2 by mistake, the failure would show a list holding 2 against an empty one, where today it shows only 1 against 0.

I keep the check in that loop fatal, because each step builds on the state left by the one before it, and a wrong step makes the later ones hard to read. This does differ slightly from today: a wrong id with the right count now stops the loop, while at present the loop carries on. The test fails in both cases. Outside the loop the comparisons can be non-fatal, since no later statement depends on a finger being present. A wrong count there no longer hides the checks that come after it.

The tap test shows that the passing case keeps its meaning. After the first frame the list of phases must be exactly one `Began`. After the empty second frame the phases must be exactly one `Ended`, and the positions must be exactly one `(10, 20)`. These are the same facts as the present count, phase and position checks. The final `touchCount()` check against 0 in that test can stay as it is, because it already says everything in one line.

The last check of the single-touch test becomes slightly stronger. Today it requires a count of 2 and finger 4 at index 1, and leaves index 0 unexamined. The comment above it already says that finger 4 follows finger 2, so the list `{2, 4}` is simply that claim written as a check. The last scripted frame lists finger 2 before finger 4, and the facade probably keeps that order when it takes its snapshot, since index 1 is already expected to hold finger 4.

Two details of the language need care. `EXPECT_EQ` is a macro, so the comma in a two-element braced list would split its arguments, and that one expected value needs its own parentheses. The helper also uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the input headers for it. No production code is involved, and the frames that are played stay the same.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_source.h"
@@ -62,6 +63,19 @@
         input->NextFrame();
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // One field of every finger the queries report now, in index order. Comparing the whole list
+    // checks the number of fingers along with the values, and a failure shows what was reported.
+    template <class T>
+    static std::vector<T> Reported(T Touch::*field) {
+        std::vector<T> values;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            values.push_back(Input::GetTouch(i).*field);
+        }
+        return values;
+    }
+
     // Not owned. It is for use only while input holds the fixture's first source, so a test must
     // not call Play after resetting input or swapping the source.
     ScriptedInputSource* script;
@@ -83,15 +97,13 @@
     Play(f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(kKeyEscape));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Reported(&Touch::phase), std::vector{TouchPhase::Moved});
 
     // Out of script: the button stays held, the finger stays put, this frame's edges are gone.
     input->NextFrame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKeyDown(kKeyEscape));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Reported(&Touch::phase), std::vector{TouchPhase::Stationary});
 }
 
 TEST_F(InputTest, QueriesOutsideTheirRangeAnswerNothing) {
@@ -120,12 +132,10 @@
     // then Ended at the remembered (10, 20) although the second raw frame is empty, and no finger
     // in the third.
     Play(Fingers({Finger(3, TouchPhase::Ended, {10, 20}, true)}));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Reported(&Touch::phase), std::vector{TouchPhase::Began});
     Play(RawInput{});  // the platform has already dropped the finger
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
+    EXPECT_EQ(Reported(&Touch::phase), std::vector{TouchPhase::Ended});
+    EXPECT_EQ(Reported(&Touch::position), std::vector{glm::vec2(10, 20)});
     Play(RawInput{});
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -134,29 +144,24 @@
     Input::SetMultiTouchEnabled(false);
     struct Step {
         RawInput frame;
-        int count;
-        std::int64_t reported;  // finger id when count is 1
+        Ids reported;
     } steps[] = {
-        {Fingers({Finger(1, TouchPhase::Began, {1, 1})}), 1, 1},
-        {Fingers({Finger(1, TouchPhase::Stationary, {1, 1}), Finger(2, TouchPhase::Began, {2, 2})}), 1, 1},
-        {Fingers({Finger(1, TouchPhase::Ended, {1, 1}), Finger(2, TouchPhase::Moved, {3, 3})}), 1, 1},
+        {Fingers({Finger(1, TouchPhase::Began, {1, 1})}), {1}},
+        {Fingers({Finger(1, TouchPhase::Stationary, {1, 1}), Finger(2, TouchPhase::Began, {2, 2})}), {1}},
+        {Fingers({Finger(1, TouchPhase::Ended, {1, 1}), Finger(2, TouchPhase::Moved, {3, 3})}), {1}},
         // The second finger was already down: it is not taken up.
-        {Fingers({Finger(2, TouchPhase::Stationary, {3, 3})}), 0, 0},
-        {Fingers({Finger(2, TouchPhase::Stationary, {3, 3}), Finger(4, TouchPhase::Began, {4, 4})}), 1, 4},
+        {Fingers({Finger(2, TouchPhase::Stationary, {3, 3})}), {}},
+        {Fingers({Finger(2, TouchPhase::Stationary, {3, 3}), Finger(4, TouchPhase::Began, {4, 4})}), {4}},
     };
     for (const Step& s : steps) {
         Play(s.frame);
-        ASSERT_EQ(Input::touchCount(), s.count);
-        if (s.count == 1) {
-            EXPECT_EQ(Input::GetTouch(0).fingerId, s.reported);
-        }
+        ASSERT_EQ(Reported(&Touch::fingerId), s.reported);
     }
     Input::SetMultiTouchEnabled(true);
     // No NextFrame ran since the last step, yet the count goes from 1 to 2. Single-touch mode thus
     // hides fingers from the queries and leaves them in the snapshot, where finger 4 follows
     // finger 2 at index 1.
-    EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Reported(&Touch::fingerId), (Ids{2, 4}));
 }
 
 TEST_F(InputTest, MousePositionFollowsTheFingerAndStaysWhereItLifted) {
@@ -179,12 +184,10 @@
     auto touch = std::make_unique<ScriptedInputSource>(true);
     touch->Push(Fingers({Finger(9, TouchPhase::Began, {5, 5})}));
     input->SetSource(std::move(touch));
-    ASSERT_EQ(Input::touchCount(), 1);  // this frame's snapshot stands
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Reported(&Touch::fingerId), Ids{1});  // this frame's snapshot stands
     input->NextFrame();
     EXPECT_TRUE(Input::PointerIsTouch());
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Reported(&Touch::fingerId), Ids{9});
 }
 
 // The touch mode: the mouse plays one finger.
